PrintLabels mixes deciding whether an ID labels run can go on with wording the refusal and showing it. Five places, one of them in ReadLabelSheet, each call ShowInformation and leave in their own way, and the text about the page being too short is written out twice. The page height test, the subtlest of these checks, sits deep in the printing steps. Please restructure this so that each refusal message goes through one path, the shared text has one source, and the page check can be read on its own. Users must notice nothing: same messages, same order of questions and checks, same log row, same labels.

PrintLabels takes the two raw entries from the input boxes and a bool for one inmate or all, and carries the run from there to the printout. On the way it can stop with a message for five reasons: too many labels, no label printer row, no active inmates, a sheet that cannot be applied, and a page that is too short. Each reason has its own ShowInformation call followed by a return, and the one for the missing printer row sits inside ReadLabelSheet, which returns false so that the caller leaves as well.

The cause of the awkwardness is that three concerns are interleaved: finding out that something is wrong, choosing the words, and ending the run. The words for a page that is too short exist twice, once in ReadLabelSheet and once in the page height check, and a comment has to say that they are meant to be the same. Anyone who rewords one copy has to know about the other.

The code already contains a better shape. ApplyLabelSheet returns a QString that says what is wrong with the configuration, or an empty text, and PrintLabels shows it. I take that as the convention for the other checks too. CountProblem, ReadLabelSheet, PageHeightProblem and PlaceLabels return a text, and one small function, RunStopped, shows a text that is not empty and tells PrintLabels to leave. For the missing inmates a conditional expression on rows.Open() is enough, so that case gets no function of its own.

I considered throwing an exception for a refusal and catching it in one place. EReportRunAbandoned exists for ending a run quietly, but using it here would mean showing the message first and throwing afterwards, which keeps the two concerns together. An ordinary Exception would be worse, because RunIdLabels runs under TRunErrorStyle::rsLoggedWarning, which logs the failure and decorates the message. Returned texts keep these refusals as the plain information messages they are now.

The skip, the count and the choice of one inmate or all always travel together, so I put them in a small struct, TLabelRequest. PrintLabels then receives numbers instead of entries that still need converting. The conversion moves to RunIdLabels, directly before the call, and so still happens after AskDecision. That order matters: an entry such as "3x" throws in ToInteger only after the user has answered the decision, and a script that expects the question must still meet it.

The skip entry must also be converted before the count entry, because when both are bad the exception names the first one converted. The initializers in a braced list are evaluated from left to right, so TLabelRequest request{ToInteger(skip), ToInteger(count), one} keeps that order, which function arguments would not guarantee. The conversion also stays inside the same try block and the same RunReportEntry body, so its exception goes through the same error handling as today.

The page height test deserves the most care. Today it refuses when PageHeightIn * KUmPerInch is at most detail->FirstPositionUm, or when PageHeightIn > 0 is false. The second half also catches a NaN height, because every ordering comparison with NaN is false. PageHeightProblem states the opposite: the page is fine when the height is above zero and the height in micrometres is greater than the start of the first label. For a NaN height the first comparison is false, so the page is still refused.

Take a skip of 3 with KUmPerInch at 25400. The first label starts at 3 * 25400 + 12700, which is 88900 micrometres. A page 3.5 inches high is also 88900, so the present lines refuse it with the message about the number of labels to skip. In the new function 88900 > 88900 is false and the skip is not 0, so the same message comes back. A page 4 inches high is 101600 micrometres, and both forms let it through.

Take a skip of 0 and a configured height of 0. FirstPositionUm is not set by these lines, so it presumably still has its default of 0. The present condition is true because 0 is at most 0, and the message says that the configured height is too short. The new check fails on PageHeightIn > 0 and returns kPageTooShort, which is the same text. ReadLabelSheet returns that same constant when there is no printer row, so the two uses can no longer drift apart.

I pass the band's own FirstPositionUm to PageHeightProblem instead of computing the start a second time from the skip. The layout builder creates the detail band before this point, and while I expect it to leave the position alone, reading the value from the band means I do not have to rely on that. It also keeps the check tied to what the report will really use.

For the count, an entry of "1000" gives the message that no more than 999 labels can be printed for one inmate, before and after, since CountProblem returns a text for anything above KMaxLabelsPerInmate. An entry of "999" returns an empty text and goes on. A count of 0 is a different case: it ends the run silently today, so I keep it as a separate return in PrintLabels and do not give it a text.

There is one small shift in timing. ReadLabelSheet shows its message today while its TRunQuery is still alive, whereas afterwards the query has been closed by the time RunStopped shows the text. The message does not depend on the query and there is no row to read, so the user sees no difference, and qryGeneric2 is simply released a little earlier.

I leave the unknown bar code column alone. It throws an Exception instead of showing an information message, so it belongs to the error handling of RunReportEntry and not to these refusals. The log keys also stay where they are and only read the choice from the request, because they are part of writing the log row and not a reason to stop.

Tests should pin the behaviour from outside with TScriptedPrompts: the exact information text for each of the five refusals, exactly one such message per refused run, and neither a log row nor a printed report after it. The boundary cases worth having are counts of 999 and 1000, a skip of 3 on pages of 3.5 and 4 inches, and a skip of 0 with a height of 0. A run with "3x" as the skip entry should show that the decision is still asked before the entry is refused.

@@ -4,6 +4,7 @@
  * settings and the bar code column. It reads the label printer sheet, opens the facility's active
  * bookings, and optionally lets the user pick one inmate. Finally it builds the layout, applies
  * the sheet, checks the page height against the skipped labels, writes the log row and prints.
+ * The checks return what is wrong as a text, empty when nothing is, and RunStopped shows it.
  * Every message shown along the way ends the run without logging or printing.
  */
 #include "reports/inmates/IdLabelsRun.h"
@@ -28,6 +29,31 @@
 using namespace IdLabelsInput;
 
 namespace {
+
+// What the user asked for: the labels to skip, the copies per inmate, and one inmate or all.
+struct TLabelRequest {
+  int Skip = 0;
+  int Count = 0;
+  bool One = false;
+};
+
+// Said of a page without a usable height, and when there is no label printer row at all.
+const QString kPageTooShort = QStringLiteral(
+    "The configured height of the page is too short for the size of the document to print.");
+
+// Shows `problem` when it is not empty; true when the run has to end there.
+bool RunStopped(const TRunContext& context, const QString& problem) {
+  if (problem.isEmpty()) return false;
+  context.Prompts->ShowInformation(problem);
+  return true;
+}
+
+// What is wrong with the number of labels, or an empty text.
+QString CountProblem(int count) {
+  if (count <= KMaxLabelsPerInmate) return {};
+  return QStringLiteral("No more than %1 labels can be printed for one inmate.")
+      .arg(KMaxLabelsPerInmate);
+}
 
 // The wristband's second line and bar code, as the shared settings say.
 TWristBand WristBandSettings() {
@@ -55,18 +81,13 @@
   return row.FieldByName(QString::fromLatin1(field)).AsVariant().toDouble();
 }
 
-// The current label printer row; false (after the paper message) when
-// there is none.
-bool ReadLabelSheet(const TRunContext& context, TLabelSheet& sheet) {
+// Reads the current label printer row into `sheet`. Returns the paper
+// message when there is none, or an empty text.
+QString ReadLabelSheet(const TRunContext& context, TLabelSheet& sheet) {
   TRunQuery printer(context.Session->qryGeneric2);
   printer.Set(IdLabelsStatements::LabelPrinter());
   // No printer row ends the run, with the same message a too-short page gets.
-  if (!printer.Open()) {
-    context.Prompts->ShowInformation(
-        QStringLiteral("The configured height of the page is too short for the size of the "
-                       "document to print."));
-    return false;
-  }
+  if (!printer.Open()) return kPageTooShort;
   const TKsCustomDataSet& row = *printer;
   sheet.PageWidthIn = Inches(row, "PageWidth");
   sheet.PageHeightIn = Inches(row, "PageHeight");
@@ -78,7 +99,17 @@
   sheet.ColumnPositions = row.FieldByName(QStringLiteral("ColumnPositions")).AsString();
   sheet.RowSpacingIn = Inches(row, "RowSpacing");
   sheet.Portrait = row.FieldByName(QStringLiteral("Portrait")).AsVariant().toBool();
-  return true;
+  return {};
+}
+
+// What is wrong with the page height, or an empty text. The page must be taller than the first
+// label's start, and its height must be positive; a NaN height also fails the "> 0" test.
+QString PageHeightProblem(const TLabelSheet& sheet, int firstPositionUm, int skip) {
+  if (sheet.PageHeightIn > 0 && sheet.PageHeightIn * KUmPerInch > firstPositionUm) return {};
+  if (skip == 0) return kPageTooShort;
+  return QStringLiteral("The number of labels to skip is invalid with this printer "
+                        "setup.  Either increase the height of the page or reduce the "
+                        "number of labels to skip.");
 }
 
 // One inmate: the lookup (a cancelled one leaves the first row), then the
@@ -108,20 +139,24 @@
   return context.Prompts->AskYesNo(question) == TPromptButton::pbYes;
 }
 
-void PrintLabels(const TRunContext& context, const TEntryRow& row, const QString& skipEntry,
-                 const QString& countEntry, bool one) {
-  // Either entry can still be refused here: ToInteger throws for text such as "3x".
-  const int skip = ToInteger(skipEntry);
-  const int count = ToInteger(countEntry);
-  // More than 999 labels shows a message and prints nothing.
-  if (count > KMaxLabelsPerInmate) {
-    context.Prompts->ShowInformation(
-        QStringLiteral("No more than %1 labels can be printed for one inmate.")
-            .arg(KMaxLabelsPerInmate));
-    return;
-  }
+// Puts the requested copies, the skipped labels and the printer's sheet on the built layout.
+// Returns what keeps the labels from fitting, or an empty text.
+QString PlaceLabels(TReport& report, const TLabelSheet& sheet, const TLabelRequest& request) {
+  TReportBand* detail = report.DetailBand();
+  // Every selected row prints Count copies of its label.
+  detail->CopiesPerRecord = request.Count;
+  // The labels are an inch high: the first starts that many labels down.
+  if (request.Skip > 0) detail->FirstPositionUm = request.Skip * KUmPerInch + KUmPerInch / 2;
+  // The label width is passed in micrometres: 69.85 mm gives 69850.
+  const QString problem = ApplyLabelSheet(report, sheet, static_cast<int>(KLabelWidthMm * 1000));
+  if (!problem.isEmpty()) return problem;
+  return PageHeightProblem(sheet, detail->FirstPositionUm, request.Skip);
+}
+
+void PrintLabels(const TRunContext& context, const TEntryRow& row, const TLabelRequest& request) {
+  if (RunStopped(context, CountProblem(request.Count))) return;
   // Nothing to print is not printed, nor logged.
-  if (count <= 0) return;
+  if (request.Count <= 0) return;
 
   TWristBand wristBand = WristBandSettings();
   // An empty result means the configured field is no booking column, which ends the run with an
@@ -133,49 +168,27 @@
   wristBand.BarcodeField = barcodeColumn;
 
   TLabelSheet sheet;
-  if (!ReadLabelSheet(context, sheet)) return;
+  if (RunStopped(context, ReadLabelSheet(context, sheet))) return;
 
   TRunQuery rows(context.Session->qryGeneric);
   rows.Set(IdLabelsStatements::Labels(context.Facility.Code, barcodeColumn));
-  if (!rows.Open()) {
-    context.Prompts->ShowInformation(QStringLiteral("There are no active inmates to print."));
-    return;
-  }
+  const QString noInmates =
+      rows.Open() ? QString() : QStringLiteral("There are no active inmates to print.");
+  if (RunStopped(context, noInmates)) return;
   // When one inmate is wanted, a No at the confirmation ends the run unlogged.
-  if (one && !ChooseInmate(context, *rows)) return;
+  if (request.One && !ChooseInmate(context, *rows)) return;
 
   TDataSetSource source(*rows);
   TReportPipeline pipeline(QStringLiteral("ppJailBook"), &source);
   // CurrentRecord limits the report to the row chosen in ChooseInmate.
-  pipeline.SetRecordRange(one ? TRecordRange::CurrentRecord : TRecordRange::AllRecords);
+  pipeline.SetRecordRange(request.One ? TRecordRange::CurrentRecord : TRecordRange::AllRecords);
   TReport report{row.Handler};
   BuildIdLabels(report, &pipeline, wristBand);
-  TReportBand* detail = report.DetailBand();
-  // Every selected row prints `count` copies of its label.
-  detail->CopiesPerRecord = count;
-  // The labels are an inch high: the first starts that many labels down.
-  if (skip > 0) detail->FirstPositionUm = skip * KUmPerInch + KUmPerInch / 2;
-  // The label width is passed in micrometres: 69.85 mm gives 69850.
-  const QString problem = ApplyLabelSheet(report, sheet, static_cast<int>(KLabelWidthMm * 1000));
-  if (!problem.isEmpty()) {
-    context.Prompts->ShowInformation(problem);
-    return;
-  }
-  // The page must be taller than the first label's start, and its height must be positive; a NaN
-  // height also fails the "> 0" test.
-  if (sheet.PageHeightIn * KUmPerInch <= detail->FirstPositionUm || !(sheet.PageHeightIn > 0)) {
-    context.Prompts->ShowInformation(
-        skip == 0 ? QStringLiteral("The configured height of the page is too short for the size "
-                                   "of the document to print.")
-                  : QStringLiteral("The number of labels to skip is invalid with this printer "
-                                   "setup.  Either increase the height of the page or reduce the "
-                                   "number of labels to skip."));
-    return;
-  }
+  if (RunStopped(context, PlaceLabels(report, sheet, request))) return;
   // The log row is a copy of the entry's; only a single inmate's run adds the chosen row's BOOKNO
   // and ECSOID as keys.
   TReportLogRow log = row.Log;
-  if (one) {
+  if (request.One) {
     log.Key1 = rows->FieldByName(QStringLiteral("BOOKNO")).AsString();
     log.Key2 = rows->FieldByName(QStringLiteral("ECSOID")).AsString();
   }
@@ -200,7 +213,10 @@
       const bool one = context.Prompts->AskDecision(QStringLiteral("What do you want to do?"),
                                                     kDecisionText, QStringLiteral("Selected One"),
                                                     QStringLiteral("All Inmates")) == 1;
-      PrintLabels(context, row, skip, count, one);
+      // Either entry can still be refused here, the skip first: ToInteger throws for text such
+      // as "3x".
+      const TLabelRequest request{ToInteger(skip), ToInteger(count), one};
+      PrintLabels(context, row, request);
     } catch (const EScriptedPromptError&) {
       refused = std::current_exception();
     }
